The test of unset CMIP agent attributes relies on its getters being listed in attribute-number order. One misplaced entry makes correct getters look wrong, and a missing entry makes the test read past the end of its table. The managed objects test repeats the same kind of check in a weaker form that ignores the error text.

State this expectation once, tie each getter to the attribute it reads, and have the test notice an attribute left out. The managed objects test should check the error text too. The MPA address test should also show that an address never set is refused, unlike a null one.

The test of unset attributes builds an array of sixteen `std::function<VQStatus()>` lambdas and walks it with `n` from 0 up to `A::attribute_count`. For each `n` it calls `getters[n]()` and expects `Code::attribute_not_set` with the text `"VQCmipAgent::"` followed by the name of attribute `n`. The only link between a getter and its attribute is the getter's position in the array, and a comment has to explain that rule.

That link is fragile. Suppose the lambda for `get_agent_address_tag`, at index 5, is missing. Then `getters[5]` calls `get_managed_objects`, whose error text is `VQCmipAgent::managed_objects`, while the test expects `VQCmipAgent::agent_address_tag`. Every later index is shifted in the same way, so correct getters are reported as wrong. At `n` equal to 15 the loop indexes past the end of a fifteen-element array, which is undefined behaviour rather than a clean failure.

The lambdas are also mostly noise. Each one captures the agent, calls one getter and returns its status, so the only information on a line is the getter and the output variable. The same expectation appears again at the end of the managed objects test, but there it uses `EXPECT_VQ_ERROR`, which compares the code alone. An error that names the wrong attribute would pass that check.

I want one function template, `expect_unset`, that takes the agent, the attribute, a pointer to the getter and the output variables. The getters differ in their parameters: most take one reference, while `get_mpa_address_info` takes a string, an int and a bool. A parameter pack `Values&...`, deduced from both the member pointer and the arguments, covers all of these shapes without overloads. If an output variable has the wrong type for its getter, the deduction conflicts and the call does not compile.

Keeping the table and storing an attribute beside each lambda would also remove the dependence on order. However, it would make every entry longer, keep the lambda wrapper, and leave the managed objects test with its own copy of the check. A plain function can be used in any test of the file, so I prefer that.

Dropping the loop has one cost: nothing would then say that all the attributes are asked about. I therefore let `expect_unset` return the attribute number, and the test passes the calls as the braced list given to `set_of`. The result, `asked`, holds each attribute once however often it is named, so comparing `asked.num_members()` with `A::attribute_count` detects both an omission and an enumerator pasted twice. The calls in a braced list are evaluated from left to right, so the getters still run in the order written.

With the new lines, the call for the network SAP names `A::network_sap` and `&A::get_network_sap` together, and it expects `VQCmipAgent::network_sap` wherever it stands in the list. If the agent address tag call is forgotten, the other fifteen calls still pass, and the single failure is that `asked` has 15 members instead of 16. That points at the actual mistake, and no memory is read out of bounds.

The failure message deserves some care, because every failure now comes from the same line inside the helper. `EXPECT_VQ_ERROR_TEXT` reports the wrong code before it looks at the text, so a getter that unexpectedly succeeds would not reveal which attribute was involved. I stream the attribute's name onto the assertion to cover that case. The present loop has the same weakness, since its expression is just `getters[n]()`.

The outputs stay ordinary variables in the test and are passed by reference. The checks after the calls, that `text` and `number` still give `kept42`, that `list` is empty, that `dn` is null and that `flag` is false, therefore keep their meaning. I considered comparing the outputs before and after inside the helper. That would need equality on every output type, including `VQCmipAgentDn`, and I would have to check that first, so I leave those checks where they are.

Two other tests use the helper. The managed objects test gains the exact error text for its last check, and it still uses its `objects` variable as the output. In the MPA address test, a new call right after the presets shows that a fresh agent refuses to give an address, while the steps below it show that a null address is given with its flag set. The presets `mine` and 1 have to survive that first refusal as well, since `host` and `port` are used again afterwards. Only test code is involved, and getters that fail with code 5 and their attribute's name, as the class documents, satisfy all of these checks.

@@ -23,6 +23,17 @@
 
 const VQCmipAgentDn kDn("L", "agt1");
 const char* const kB = "/systemId=name:\"B\"";
+
+// Expects `getter` to fail because `attribute` is not set, with an error naming that attribute.
+// Returns the attribute number, so that a test can collect the attributes it asked about.
+template <typename... Values>
+long expect_unset(const A& agent, A::Attribute attribute, VQStatus (A::*getter)(Values&...) const,
+                  Values&... values) {
+  const std::string& name = A::get_attribute_name(attribute);
+  EXPECT_VQ_ERROR_TEXT((agent.*getter)(values...), Code::attribute_not_set, "VQCmipAgent::" + name)
+      << name;
+  return attribute;
+}
 
 // Every attribute given a value, the operational state (never set locally) aside.
 A populated() {
@@ -61,30 +72,29 @@
   VQAgent::AdministrativeState administrative;
   VQCmipAgentDn dn;
   Names list;
-  // The getters are listed in attribute-number order, so getters[n] reads attribute n and its
-  // error names that attribute.
-  const std::function<VQStatus()> getters[] = {
-      [&] { return agent.get_operational_state(operational); },
-      [&] { return agent.get_administrative_state(administrative); },
-      [&] { return agent.get_dn(dn); },
-      [&] { return agent.get_mpa_address_info(text, number, flag); },
-      [&] { return agent.get_agent_address_info(text); },
-      [&] { return agent.get_agent_address_tag(number); },
-      [&] { return agent.get_managed_objects(list); },
-      [&] { return agent.get_application_entity_title(text); },
-      [&] { return agent.get_presentation_selector(text); },
-      [&] { return agent.get_session_selector(text); },
-      [&] { return agent.get_transport_selector(text); },
-      [&] { return agent.get_network_sap(text); },
-      [&] { return agent.get_name_translation(text); },
-      [&] { return agent.get_application_entity_qualifier(text); },
-      [&] { return agent.get_application_entity_invoke_id(number); },
-      [&] { return agent.get_application_process_invoke_id(number); },
-  };
-  for (int n = 0; n < A::attribute_count; ++n) {
-    EXPECT_VQ_ERROR_TEXT(getters[n](), Code::attribute_not_set,
-                         "VQCmipAgent::" + A::get_attribute_name(static_cast<A::Attribute>(n)));
-  }
+  const VQIntegerSet asked = set_of({
+      expect_unset(agent, A::operational_state, &A::get_operational_state, operational),
+      expect_unset(agent, A::administrative_state, &A::get_administrative_state, administrative),
+      expect_unset(agent, A::dn, &A::get_dn, dn),
+      expect_unset(agent, A::mpa_address_info, &A::get_mpa_address_info, text, number, flag),
+      expect_unset(agent, A::agent_address_info, &A::get_agent_address_info, text),
+      expect_unset(agent, A::agent_address_tag, &A::get_agent_address_tag, number),
+      expect_unset(agent, A::managed_objects, &A::get_managed_objects, list),
+      expect_unset(agent, A::application_entity_title, &A::get_application_entity_title, text),
+      expect_unset(agent, A::presentation_selector, &A::get_presentation_selector, text),
+      expect_unset(agent, A::session_selector, &A::get_session_selector, text),
+      expect_unset(agent, A::transport_selector, &A::get_transport_selector, text),
+      expect_unset(agent, A::network_sap, &A::get_network_sap, text),
+      expect_unset(agent, A::name_translation, &A::get_name_translation, text),
+      expect_unset(agent, A::application_entity_qualifier,
+                   &A::get_application_entity_qualifier, text),
+      expect_unset(agent, A::application_entity_invoke_id,
+                   &A::get_application_entity_invoke_id, number),
+      expect_unset(agent, A::application_process_invoke_id,
+                   &A::get_application_process_invoke_id, number),
+  });
+  // The set holds each attribute once, so a full count means that none was left out above.
+  EXPECT_EQ(asked.num_members(), A::attribute_count);
   // Every getter writing text or number failed, and none of them changed the preset values.
   EXPECT_EQ(text + std::to_string(number), "kept42");
   EXPECT_TRUE(list.empty() && dn.is_null() && !flag);
@@ -95,6 +105,8 @@
   std::string host = "mine";
   int port = 1;
   bool none = false;
+  // An address never set is refused, unlike the null address set below.
+  expect_unset(agent, A::mpa_address_info, &A::get_mpa_address_info, host, port, none);
   // When no_address is true, the getter sets only the flag and leaves host and port as the caller
   // had them, so "mine" and 1 survive.
   ASSERT_VQ_ALL_OK(agent.set_mpa_address_info("h", 5, false),
@@ -136,7 +148,7 @@
   agent.clear_all_attributes();
   EXPECT_VQ_ERROR(agent.set_managed_objects({"systemId=name:\"C\"", "=", kB}),
                   Code::invalid_argument);
-  EXPECT_VQ_ERROR(agent.get_managed_objects(objects), Code::attribute_not_set);
+  expect_unset(agent, A::managed_objects, &A::get_managed_objects, objects);
 }
 
 TEST(CmipAgentTest, PrintsEachActiveAttributeInItsOrder) {
